Pasting into a typed answer does far more screen work than it needs to. Every pasted character repaints the rest of the entry from its own position, and Tab does the same for each space it types. Every repainted cell also gets its own cursor move. In insert mode, with text after the cursor, the cost is the length of the paste times the length of that text. Make a paste, a Tab and any repaint of the entry cost roughly what actually ends up on the screen. The resulting entry, screen, cursor and bells must stay as they are.

The cost comes from two habits that multiply each other. `onPaste` walks the pasted text and hands each character to `typeChar`, or to `typeTab`, which calls `typeChar` for each space. Every successful `typeChar` changes `text_` by one character and then calls `redraw(from, text_.size())`. So a paste of n characters causes n repaints, and each repaint runs to the end of the entry.

The second habit is inside `redraw` itself. It loops over positions, and for each one it calls `moveTo(i)` and then `screen_.put`. `moveTo` works out an offset with a division and a remainder and finishes with `screen_.locate`. Within one screen row none of that is needed, because writing a glyph already advances the cursor to the next cell. Only the first position of the repaint, and the first position on each following row, really needs placing.

Here is an example with values. Say the entry starts in column 1, holds 100 characters, `pos_` is 0, `insert_` is true, and a paste brings 100 plain characters. At present the first character repaints positions 0 to 100, the second 1 to 101, and so on, so each of the 100 steps writes 101 cells. That is 10,100 calls of `moveTo` and as many of `put`. Only 200 cells hold text at the end.

With the new lines the same paste goes into `text_` in a single `replace`, followed by a single `redraw(0, 200)`. That repaint splits at the row ends into pieces of 80, 80 and 40 cells, so it makes three `moveTo` calls and three `writeRaw` calls. Both the repeated repainting and the per-cell placing are gone, and the entry holds the same 200 characters.

The centre of the change is `typeRun`, which puts a whole run in at the editing position, rings once if the run does not fit, and repaints once. `typeChar` becomes a run of one character and `typeTab` a run of spaces. I prefer this to leaving `typeChar` as it is and adding a flag that suspends repainting during a paste. Such a flag would be more state to keep right on each early return, and Tab would need it as well.

`full()` only answers yes or no, and a run needs to know how many characters fit, so `room()` replaces it. When inserting, the room is `kMaxEntry` minus the length of the text. When typing over, existing characters are replaced first, so the room is `kMaxEntry` minus `pos_`. With 255 characters and `pos_` at 10, typing over still accepts 245 characters, while inserting accepts none. `room()` is zero exactly where `full()` is true today.

`replace` covers both modes in one call. Inserting replaces zero characters, and typing over replaces n. If fewer than n characters follow the editing position, `std::string::replace` clamps the count and the rest of the run extends the text. That matches the present choice between `insert`, assignment and `push_back`, made for the whole run at once.

Tabs need care inside a paste, because their width depends on where they land. `onPaste` therefore expands them while it collects the run, using `pos_ + run.size()` as the position that the tab would have. `tabFill` gives `8 - i % 8` spaces, which equals the distance to the present target of `(pos_ / 8 + 1) * 8`. For a tab at position 3 that is five spaces in both versions. Expanding tabs up front means that a paste with many tabs also repaints just once.

The order of the checks at the limit matters. The present loop tests for Enter before it tests `full()`, so a paste that exactly fills the entry and then has a line end finishes the entry without a bell. Take 250 characters with `pos_` at the end and a paste of "abcde" plus Enter. The new loop collects five characters, which equals the room, so it goes round again, meets Enter and stops. `typeRun` succeeds and `onPaste` returns true, as it does today.

If the paste is "abcdefgh" plus Enter instead, the present code takes five characters, rings on the sixth and returns false, so the Enter is dropped with the rest. The new loop stops once the run holds six characters, `typeRun` puts in the five that fit, rings once and returns false. Stopping there also keeps a huge paste cheap: the loop never collects more than a tab's width past the room, however long the pasted text is.

It is tempting to repaint only the replaced cells when typing over, since the characters after them have not moved. I do not do that. A paste that ends in Enter returns from `onPaste` directly after the write, so the line break after the entry probably starts from wherever the last write left the cursor. If the entry spans several rows, a shorter repaint could leave the cursor on an earlier row and the following output would land on top of the entry. Drawing to the end of `text_` leaves the cursor where it is today.

In `redraw`, each pass covers the cells from `from` to the end of its screen row or to `to`, whichever comes first. The part that still has text goes out through `writeRaw`, and the part where characters were removed goes out through `putRun`. `Screen` promises that every write leaves the screen as a series of `put` calls would, so the cells match. `moveTo` still runs at the start of each row, so any scrolling it does happens at the same point as before. The row split needs the same offset that `moveTo` and `placeCursor` compute, so that sum moves into `cellOffset`.

One assumption lies behind writing a row in one piece: no character in the entry may act as a control code, because it would move the cursor halfway through the row. For pastes, the host's contract says that a paste contains no control codes except Enter and Tab, and `onPaste` handles both before anything reaches `text_`. Typed keys probably meet the same condition, since `onChar` appears to deal with the acting codes itself, and that is worth confirming.

A test should pin down the results that could shift. I would compare the screen, cursor and returned text after pasting into the middle of a wrapped entry, both inserting and typing over, with and without a final Enter. A case that starts low enough on the screen to scroll is needed too. The limit deserves its own cases: a paste that fills the entry exactly before Enter, one that is a character too long, and a tab that only partly fits, each with its bell count. An erase that crosses a row end would check the blanks.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMaxEntry = 255;
+constexpr std::size_t kTabWidth = 8;
 
 bool isWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -95,23 +96,26 @@
   }
 
   // A paste is text: its characters go in in order, a line end ends the
-  // entry, and what the entry cannot take goes with one bell.
+  // entry, and what the entry cannot take goes with one bell. All that goes
+  // in goes in as one run, so the entry is redrawn once.
   bool onPaste(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t most = room();
+    std::string run;
+    std::size_t i = 0;
+    // A run longer than the room is enough for typeRun to ring.
+    for (; i < text.size() && run.size() <= most; ++i) {
       const auto c = static_cast<std::uint8_t>(text[i]);
-      if (c == code::Enter) {
-        if (i + 1 < text.size()) con_.bell();
-        insert_ = false;
-        return true;
-      }
-      if (full()) {
-        con_.bell();
-        return false;
-      }
-      // Either rings when the entry fills up on the way.
-      if (!(c == code::Tab ? typeTab() : typeChar(static_cast<char>(c)))) return false;
-    }
-    return false;
+      if (c == code::Enter) break;
+      if (c == code::Tab)
+        run.append(tabFill(pos_ + run.size()), ' ');
+      else
+        run.push_back(text[i]);
+    }
+    if (!typeRun(run) || i == text.size()) return false;
+    // At the line end.
+    if (i + 1 < text.size()) con_.bell();
+    insert_ = false;
+    return true;
   }
 
   bool onExtended(std::uint8_t s) {
@@ -157,33 +161,32 @@
     }
   }
 
-  bool full() const { return (insert_ || pos_ == text_.size()) && text_.size() >= kMaxEntry; }
-
-  // Spaces to the next multiple of 8; false (and the bell) when the entry
-  // fills up first.
-  bool typeTab() {
-    const std::size_t target = (pos_ / 8 + 1) * 8;
-    while (pos_ < target)
-      if (!typeChar(' ')) return false;
-    return true;
-  }
-
-  // Puts c at the editing position; false (and the bell) when the entry is full.
-  bool typeChar(char c) {
-    if (full()) {
-      con_.bell();
-      return false;
-    }
-    const std::size_t from = pos_;
-    if (insert_)
-      text_.insert(pos_, 1, c);
-    else if (pos_ < text_.size())
-      text_[pos_] = c;
-    else
-      text_.push_back(c);
-    ++pos_;
-    redraw(from, text_.size());
-    return true;
+  // How many characters the entry can take at the editing position. Typing
+  // over uses up the characters already there first.
+  std::size_t room() const { return kMaxEntry - (insert_ ? text_.size() : pos_); }
+
+  // How many spaces a tab at position i stands for.
+  static std::size_t tabFill(std::size_t i) { return kTabWidth - i % kTabWidth; }
+
+  void typeTab() { typeRun(std::string(tabFill(pos_), ' ')); }
+
+  void typeChar(char c) { typeRun(std::string_view(&c, 1)); }
+
+  // Puts the run at the editing position, as much of it as fits; false (and
+  // the bell) when the entry fills up first.
+  bool typeRun(std::string_view run) {
+    const std::size_t n = std::min(run.size(), room());
+    if (n > 0) {
+      const std::size_t from = pos_;
+      text_.replace(from, insert_ ? 0 : n, run.substr(0, n));
+      pos_ += n;
+      // To the end even when typing over: a paste that ends the entry leaves
+      // the cursor where this does.
+      redraw(from, text_.size());
+    }
+    if (n == run.size()) return true;
+    con_.bell();
+    return false;
   }
 
   void erase(std::size_t at, std::size_t n) {
@@ -193,10 +196,13 @@
     redraw(at, oldSize);
   }
 
+  // Entry position i in cells from the start of the entry's first row.
+  std::size_t cellOffset(std::size_t i) const { return static_cast<std::size_t>(col_ - 1) + i; }
+
   // The screen cell of entry position i, scrolling first if it lies below
   // row 24.
   void moveTo(std::size_t i) {
-    const std::size_t offset = static_cast<std::size_t>(col_ - 1) + i;
+    const std::size_t offset = cellOffset(i);
     int r = row_ + static_cast<int>(offset / kCols);
     const int c = static_cast<int>(offset % kCols) + 1;
     if (row_ <= 24) {
@@ -213,19 +219,22 @@
   }
 
   // Writes positions [from, to): the entry's characters, then blanks where
-  // characters were removed.
+  // characters were removed. The cursor is placed once for each screen row.
   void redraw(std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      moveTo(i);
-      screen_.put(i < text_.size() ? static_cast<std::uint8_t>(text_[i]) : ' ');
+    while (from < to) {
+      const std::size_t n = std::min(to - from, kCols - cellOffset(from) % kCols);
+      const std::size_t typed = from < text_.size() ? std::min(n, text_.size() - from) : 0;
+      moveTo(from);
+      if (typed > 0) screen_.writeRaw(std::string_view(text_).substr(from, typed));
+      if (typed < n) screen_.putRun(' ', n - typed);
+      from += n;
     }
   }
 
   // The cursor at the editing position. Just past a full row it stays after
   // column 80, as after any text, rather than opening a new row.
   void placeCursor() {
-    const std::size_t offset = static_cast<std::size_t>(col_ - 1) + pos_;
-    if (pos_ > 0 && pos_ == text_.size() && offset % kCols == 0) {
+    if (pos_ > 0 && pos_ == text_.size() && cellOffset(pos_) % kCols == 0) {
       moveTo(pos_ - 1);
       screen_.put(static_cast<std::uint8_t>(text_[pos_ - 1]));
       return;
